The tests in TestSaetze pin record layouts byte by byte, but some layouts the program reads are not covered. The window captions record has neither a length check nor a fixture. The class head and the teacher's leading name fields, which are read without the rest of their record, are not checked on their own either. Please cover these three: their lengths, an unchanged round trip through decoding and encoding, and their fields by name. A shifted offset there would put wrong titles or names on screen without any error, so it should fail a test first.

The length table compares the width the codec computes for a record with a literal number, and its last rows are `LehrerbedarfSatz`, `AbkuerzungSatz` and `LehrauftragsplanSatz`. `core/Saetze.h` declares further layouts with a `Laenge` of their own: `CaptionsSatz`, `KlasseSatz::KopfFeld` and `LehrerSatz::NamensFeld`. None of the three is tested yet. The class test does read a slot and `KurzFeld` separately from the record, so the idea of a partial reading is already there, but it stops at the four bytes of the abbreviation.

These layouts deserve a check because the codec cannot notice a mistake by itself. `Satzcodec::inBytes` allocates `S::Laenge` bytes and then walks the field list, while `ausDatenIn` uses `S::Laenge` to decide whether a record is complete. `Laenge` is written by hand next to a field list that is also written by hand, so the two can drift apart. A literal in the length table makes such a drift visible. The expected values are 32 for the class head, 26 for the name fields (4 + 2 + 20) and 2530 for the captions (30 + 50 * 45 + 50 * 5).

A length alone is not enough, because two columns can change places without changing the sum. Suppose `CaptionsSatz` listed `Kurz` before `Zeile`. The total would still be 2530, and a round trip would still return the same bytes. The new fixture puts "Zeile eins" at byte 30, where `Zeile[1]` belongs. With the columns swapped, `Zeile[1]` would be read from byte 280, which is blank in the fixture, so the comparison by name would fail. Today nothing in the test would react to that swap. With the correct layout, `Zeile[1]` trims to "Zeile eins" and the test passes.

For the captions I want both ends of each column fixed, plus one entry that proves the stride. The second `Zeile` lies at 30 + 45 = 75 and the fiftieth at 30 + 49 * 45 = 2235. The `Kurz` column then begins at 2280, and its fiftieth entry begins at 2525 and fills the last five bytes of the record. One caption contains an umlaut as the single byte `\xFC`, because captions are German text in Windows-1252 and a row title is a natural place for such a character. The short texts are compared at full width and the long ones after `trimmed()`, since decoding keeps the padding.

For the class head I reuse the class fixture and cut out the bytes from `KopfVersatz` over `KopfFeld::Laenge`. Every field of the head is then compared with the same field of `k`, which is decoded from the whole record. A second set of literals would repeat what the test probably asserts for `k` already. The comparison with `k` states the actual promise, namely that reading the head alone gives what reading the whole record gives. If `KopfFeld` ever got its own field list instead of the shared `kopffelder`, the two could disagree, and this is where it would show.

The head also has to end exactly where the slots begin. `StundeVersatz(12)` is pinned to 1088, but nothing in those lines connects the slot offsets to the head. `StundeVersatz(1)` gives 32 + 0 * 96 = 32, and `KopfVersatz` plus `KopfFeld::Laenge` gives 0 + 32. Comparing the two keeps the boundary consistent from both sides.

For the teacher, I cut the name fields out of the teacher fixture in the same way. The abbreviation and the salutation are compared with the literals "Mül " and "F.", and the name with `l.Name`. One limit applies to both partial readings: since the bytes are cut with the layout's own `Laenge`, the size check inside `rundlauf` holds by construction there. The round trip still checks the contents, but it is the literal in the length table that guards the size, so both parts are needed.

I keep the partial readings in the existing class and teacher tests, because the fixtures and the fully decoded records are already at hand there. The captions get a test function of their own, since they share no bytes with any other record. The program itself stays as it is: all expected values follow from the declarations in `core/Saetze.h`, so the new checks should hold with the current code.

@@ -63,6 +63,7 @@
     void klasse_felder_an_ihren_offsets();
     void lehrer_felder_an_ihren_offsets();
     void abwesenheit_und_abgang();
+    void beschriftungen_spaltenweise();
     void kleine_saetze();
     void stundentafel_spaltenweise();
     void lehrerbedarf_erster_index_zuerst();
@@ -94,6 +95,10 @@
     QTest::newRow("LehrerbedarfSatz") << Satzcodec::laenge<LehrerbedarfSatz>() << 2032;
     QTest::newRow("AbkuerzungSatz") << Satzcodec::laenge<AbkuerzungSatz>() << 42;
     QTest::newRow("LehrauftragsplanSatz") << Satzcodec::laenge<LehrauftragsplanSatz>() << 16;
+    QTest::newRow("CaptionsSatz") << Satzcodec::laenge<CaptionsSatz>() << 2530;
+    // Parts of a record that are read without the rest of it.
+    QTest::newRow("KlasseSatz::KopfFeld") << Satzcodec::laenge<KlasseSatz::KopfFeld>() << 32;
+    QTest::newRow("LehrerSatz::NamensFeld") << Satzcodec::laenge<LehrerSatz::NamensFeld>() << 26;
 }
 
 void TestSaetze::satzlaengen()
@@ -154,6 +159,23 @@
         QCOMPARE(Satzcodec::ausDaten<StundeSatz>(b.constData() + KlasseSatz::StundeVersatz(t), StundeSatz::Laenge),
                  k.Stunde[t]);
     QCOMPARE(Satzcodec::ausBytes<KlasseSatz::KurzFeld>(b.mid(KlasseSatz::KurzVersatz, 4)).Kurz, k.Kurz);
+
+    // The head read alone gives the same fields as the whole record, and the slots begin right
+    // behind it.
+    const QByteArray kopfBytes = b.mid(KlasseSatz::KopfVersatz, KlasseSatz::KopfFeld::Laenge);
+    rundlauf<KlasseSatz::KopfFeld>(kopfBytes);
+    const auto kopf = Satzcodec::ausBytes<KlasseSatz::KopfFeld>(kopfBytes);
+    QCOMPARE(kopf.Kurz, k.Kurz);
+    QCOMPARE(kopf.KlLehrer, k.KlLehrer);
+    QCOMPARE(kopf.KlRaum, k.KlRaum);
+    QCOMPARE(kopf.Schueler, k.Schueler);
+    QCOMPARE(kopf.Jungen, k.Jungen);
+    QCOMPARE(kopf.Maedchen, k.Maedchen);
+    QCOMPARE(kopf.KlStufe, k.KlStufe);
+    QCOMPARE(kopf.Schulart, k.Schulart);
+    QCOMPARE(kopf.Vertreter, k.Vertreter);
+    QCOMPARE(kopf.Reserve, k.Reserve);
+    QCOMPARE(KlasseSatz::StundeVersatz(1), KlasseSatz::KopfVersatz + KlasseSatz::KopfFeld::Laenge);
 
     // Equal fields decoded into several records stay apart when one of them changes.
     KlasseSatz zweite = Satzcodec::ausBytes<KlasseSatz>(b);
@@ -230,6 +252,14 @@
     QCOMPARE(l.Lehrauftrag[1].Klasse[1], QStringLiteral("5a  "));
     QCOMPARE(l.Lehrauftrag[20].FachPlan, QStringLiteral("D   "));
     QCOMPARE(l.Lehrauftrag[20].KlassePlan[6], QStringLiteral("9c  "));
+
+    // The leading fields read alone: abbreviation, salutation and name.
+    const QByteArray namensBytes = b.mid(LehrerSatz::NamensVersatz, LehrerSatz::NamensFeld::Laenge);
+    rundlauf<LehrerSatz::NamensFeld>(namensBytes);
+    const auto n = Satzcodec::ausBytes<LehrerSatz::NamensFeld>(namensBytes);
+    QCOMPARE(n.Kurz, QStringLiteral("Mül "));
+    QCOMPARE(n.Anrede, QStringLiteral("F."));
+    QCOMPARE(n.Name, l.Name);
 }
 
 // The absence record stores whole columns one after the other, 25 entries each: Beginn from 0,
@@ -265,6 +295,26 @@
     QCOMPARE(ab.Lehrer.Kurz, QStringLiteral("Alt "));
     QCOMPARE(ab.Lehrer.Geburtsdatum, 25000.0);
     QCOMPARE(ab.Abwesenheit.Beginn[1], QStringLiteral("01.03.2005"));
+}
+
+void TestSaetze::beschriftungen_spaltenweise()
+{
+    // Titel 0, Zeile 30 (50 x 45), Kurz 2280 (50 x 5)
+    QByteArray b = leereBytes(2530);
+    setze(b, 0, "Titel");
+    setze(b, 30, "Zeile eins");         // Zeile(1)
+    setze(b, 75, "Zeile zwei");         // Zeile(2)
+    setze(b, 2235, "Zeile f\xFCnfzig"); // Zeile(50) at 30 + 49 * 45
+    setze(b, 2280, "Z1   ");            // Kurz(1)
+    setze(b, 2525, "Z50  ");            // Kurz(50) at 2280 + 49 * 5
+    rundlauf<CaptionsSatz>(b);
+    const auto c = Satzcodec::ausBytes<CaptionsSatz>(b);
+    QCOMPARE(c.Titel.trimmed(), QStringLiteral("Titel"));
+    QCOMPARE(c.Zeile[1].trimmed(), QStringLiteral("Zeile eins"));
+    QCOMPARE(c.Zeile[2].trimmed(), QStringLiteral("Zeile zwei"));
+    QCOMPARE(c.Zeile[50].trimmed(), QStringLiteral("Zeile fünfzig"));
+    QCOMPARE(c.Kurz[1], QStringLiteral("Z1   "));
+    QCOMPARE(c.Kurz[50], QStringLiteral("Z50  "));
 }
 
 void TestSaetze::kleine_saetze()
